The GamePage fixture in the benchmark declares its members in the opposite order to the one its teardown needs, then corrects this by hand in the destructor. Let ownership alone express that the app goes before the renderer, so that the order cannot be lost by accident.

GamePage declares app before renderer, so default destruction would release the renderer first. The fixture needs the reverse, so ~GamePage calls app.reset() and then renderer.reset() after GameServices::Teardown(). The comment on the members even says that both are held by pointer just to make this possible. The lifetime rule therefore lives in two statements far from the declarations, and dropping them as apparently redundant would silently bring back the wrong order.

C++ already destroys members in reverse order of declaration, so declaring renderer first and app second gives the wanted order without any code. The pointer around App then has no purpose: it is default-constructed, and that happens in the first statement of the constructor body. A plain App member is built just before the body runs, still ahead of GameServices::Reset(). Renderer has to stay a std::unique_ptr, because Renderer::CreateOffscreen returns one and its constructor is private. I could swap the declarations and leave App on the heap, but that would keep a make_unique call that does nothing useful.

Take GamePage(720, 1280). Today the body creates the app, resets the services and then makes the renderer. At the end the order is Teardown(), app, renderer. With the new members the app exists on entry to the body, the renderer pointer is empty until CreateOffscreen(720, 1280) fills it, and the end is again Teardown(), app, renderer. The destructor still needs its Teardown() call, because the services must let go of their objects while the App is alive, and a destructor body runs before any member is destroyed.

One path does change: if the constructor body throws after the renderer is made, the app now goes first there too, whereas today the renderer would. The settling loop has to call Step on an object instead of through a pointer, still 60 times at 1.0f / 60. No separate test seems worthwhile; running both benchmarks at both sizes builds and tears down the fixture.

@@ -31,14 +31,14 @@
 
 // The page as a level shows it: three stages, the second reached, the no-moves card up.
 struct GamePage {
-    // Both are held by pointer so that the destructor can choose the order in which they go.
-    std::unique_ptr<App> app;
+    // Keep this order: members are destroyed in reverse, so the app goes while the renderer is
+    // still alive.
     std::unique_ptr<Renderer> renderer;
+    App app;
 
     // Brings the page to a settled state before any timing starts; both benchmarks build it
     // outside their measured loop.
     GamePage(int width, int height) {
-        app = std::make_unique<App>();
         GameServices::Reset();
         renderer = Renderer::CreateOffscreen(width, height);
         Screen::SetSize(width, height);
@@ -58,19 +58,14 @@
         page->SetActiveStage(1);
         page->ShowNoMoreMovesIndicator();
         for (int i = 0; i < 60; ++i)
-            app->Step(1.0f / 60);  // the fades end; textures are made once
+            app.Step(1.0f / 60);  // the fades end; textures are made once
         // One layout and one draw ahead of the measurement keep first-time costs out of the
         // figures.
         CanvasSystem::ForceLayout();
         CanvasSystem::Draw(*renderer);
     }
-    ~GamePage() {
-        GameServices::Teardown();
-        // Left alone, members are destroyed in reverse order of declaration, the renderer first.
-        // The explicit resets keep it alive until the app is gone.
-        app.reset();
-        renderer.reset();
-    }
+    // The services are torn down while the app is alive; the members follow by themselves.
+    ~GamePage() { GameServices::Teardown(); }
 };
 
 // Times the body alone with its own clock, beside the library's timing, to report the mean as a
